What a selected entry's ending means for the walk is decided all over the extraction code. Clearing the selection, distrusting remembered folders, asking for the summary and choosing the outcome are repeated at many exits, so a new exit easily misses one. Gather these decisions in one place, with the same results as today.

An entry with an unsupported compression method also gets an output file that is then deleted. Its "Unknown compression type" message should come after its folder is ready but before any file is created, even where that file could not have been opened.

The present code mixes two jobs. Each stage of an entry does its work, and then it also performs the walk's bookkeeping for the way it ended. That bookkeeping has four parts: whether the list item is deselected through Deselect, whether ForgetReadyFolder empties the remembered folders, whether walk.summaryDue is set, and which EntryOutcome is returned. No exit states all four, so a reader has to piece each ending together from several lines.

The repetition is easy to see. Deselect followed by kEntryNext stands at the end of ExtractFolderEntry, twice in WriteEntryFile, and again in ExtractEntry for an existing file that is skipped. ForgetReadyFolder is called on two separate failure paths of WriteEntryFile. In ExtractEntry, walk.summaryDue starts as false and is set to true on the refused, folder and size exits, while the password stage assigns it from entryUnlocked. An exit added later without that assignment would quietly suppress the closing summary.

I want the stages to report only how the entry ended, and one function to draw the consequences. EntryOutcome cannot carry that report, because it is too coarse. kEntryNext covers a written entry, a refused one and one whose file failed, and these three differ in selection and in folder handling. kEntryStop covers both a folder that cannot be made and a password that does not fit, and these two differ in the summary. EntryOutcome also belongs to the header shared with the walk, which should keep its three values and their meaning.

So I add a file-local enum, EntryEnding, with six values: done, refused, not written, no folder, locked and unknown method. SettleEntry maps each of them to the bookkeeping. The first line of SettleEntry sets summaryDue for every ending except kEndingLocked, which is the rule the code follows today. The switch then deselects the item for kEndingDone, forgets the folders for kEndingNotWritten, and picks the outcome.

Refused and not written stay separate on purpose. Both leave the entry selected and let the walk go on, but today only a failure around the output file calls ForgetReadyFolder. An invalid name or an impossible size says nothing about the folders, so emptying the remembered ones there would cost lookups for no reason. Merging the two endings would look tidier and would change that.

The second weakness is in WriteEntryFile. It opens a file, starts the output, and only then learns from DecodeEntryData that the method is unknown. At that point it has to show the message, close the file and delete it. The method stands in the local header before any of this happens, so the file never has a purpose. I ask about the method first, through HasKnownMethod, and DecodeEntryData no longer needs to return anything.

Where that question goes matters. I put it after MakeEntryFolder and directly before WriteEntryFile. An encrypted entry still goes through its password stage first, an existing file is still skipped under kSkipExisting, and the folder is still made before the message appears. Asking at the very top would be simpler, but it would report an unknown method for an entry that a skipping walk counts as done today.

A few cases do differ, and they follow from asking earlier. If the method is unknown and no output file can be created, the present code shows "Cannot open file " and goes on with the next entry, whereas the new code shows "Unknown compression type" and abandons the walk. The same holds for a name that becomes taken between the PathExists lookup and CreateNewFile in a skipping walk, which counts as done today. I accept both, because the header already settles that the entry cannot be decoded.

With that exit gone, the end of an output file has one success and one cleanup path, and I gather them in FinishOutputFile. The order of its steps has to hold. EntryOutputMatches runs before EndEntryOutput, as it does now, and a failed close still shows "Cannot close file " before the file is removed. If MoveOverFile refuses, the file is deleted first and "Cannot open file " is shown afterwards. A CRC mismatch remains without a message of its own, because the final message depends on whole being true.

Take an entry with method 12 whose name is already taken, in an overwriting walk. Under the present lines CreateNewFile returns kInvalidFile, CreateTemporaryFile makes a temporary file, DecodeEntryData returns false, the message is shown, and the temporary file is closed and deleted before kEntryAbandon is returned. Under the new lines HasKnownMethod is false, the message is shown, and SettleEntry returns kEntryAbandon with no file ever made. In both cases summaryDue ends up true and the item stays selected.

Now take a stored entry whose data does not match its CRC-32. Today good is false, so the written file is deleted, ForgetReadyFolder runs, and kEntryNext is returned. In the new code whole is false, so MoveOverFile is not tried, DeleteOneFile runs, and FinishOutputFile returns false. WriteEntryFile then reports kEndingNotWritten, and SettleEntry forgets the folders and returns kEntryNext. The result is the same, but the cleanup and the bookkeeping each stand in one place.

The stage sequence needs the file-local enum, so it belongs inside the anonymous namespace. The body of ExtractEntry therefore becomes RunEntryStages, and ForgetReadyFolder moves below the end of the namespace with its body unchanged. ExtractEntry keeps its signature, still clears summaryDue at the start, and hands the reported ending to SettleEntry. The walk, which calls ExtractEntry and shows the summary on kEntryStop, needs no change.

I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at an ending added later without a decision. The unknown method breaks out of the switch to the final return, which also gives the function a value on every path. I considered a table indexed by ending, but a row of booleans would hide the reasons that the case labels spell out, and ForgetReadyFolder is an action rather than a value.

Tests should pin down each ending by its visible effects: the selection, the returned outcome and summaryDue. The pairs that are easy to confuse deserve the most care, namely a locked entry against a folder that cannot be made, and a refused entry against a failed write. For an unknown method, a test should check that the message appears once, that an existing file of the same name keeps its content, and that no temporary file is left. A further test with an unknown method and an output path that cannot be opened should expect the method message and an abandoned walk.

@@ -1,6 +1,6 @@
 // Extracting one selected entry: its path below the target folder, the
-// password stage, its folder, and the file that takes its data; and the
-// summary that closes an extract walk.
+// password stage, its folder, and the file that takes its data; what its ending
+// means for the walk; and the summary that closes an extract walk.
 #include <string.h>
 
 #include "archive/cursor.h"
@@ -23,7 +23,40 @@
   return last == '/' || last == '\\';
 }
 
-void Deselect(Walk& walk) { ListSetSel(walk.list, false, extraction.lastListIndex); }
+// How a selected entry ended. Its stages only report it; SettleEntry alone
+// draws the consequences.
+enum EntryEnding {
+  kEndingDone,           // written, made, or left alone because it exists
+  kEndingRefused,        // its name or sizes rule it out: nothing was tried
+  kEndingNotWritten,     // its file could not be made or did not come out whole
+  kEndingNoFolder,       // its folder could not be made
+  kEndingLocked,         // no password fitted
+  kEndingUnknownMethod,  // no decoder for its compression method
+};
+
+// What an ending means for the walk: whether the entry stays selected, whether
+// the folders found so far are still taken for granted, whether the summary is
+// due, and how the walk goes on.
+EntryOutcome SettleEntry(Walk& walk, EntryEnding ending) {
+  // A password stage that fails ends the walk without a summary.
+  walk.summaryDue = ending != kEndingLocked;
+  switch (ending) {
+    case kEndingDone:
+      ListSetSel(walk.list, false, extraction.lastListIndex);
+      return kEntryNext;
+    case kEndingRefused:
+      return kEntryNext;
+    case kEndingNotWritten:
+      ForgetReadyFolder(walk);
+      return kEntryNext;
+    case kEndingNoFolder:
+    case kEndingLocked:
+      return kEntryStop;
+    case kEndingUnknownMethod:
+      break;
+  }
+  return kEntryAbandon;
+}
 
 // The password stage of an encrypted entry: the kept password first, then up to
 // three prompts, each of which replaces it. True when a password fits; cryptKeys
@@ -106,42 +139,52 @@
 }
 
 // A folder entry writes no file: its folder chain is made, and it is done.
-EntryOutcome ExtractFolderEntry(Walk& walk) {
+EntryEnding ExtractFolderEntry(Walk& walk) {
   WalkTexts& t = *walk.texts;
   FolderOfPath(t.folderPath, t.fullPath);
-  if (!MakeEntryFolder(walk)) return kEntryStop;
+  if (!MakeEntryFolder(walk)) return kEndingNoFolder;
   // Listed with its trailing '\', so that only a folder, not a file of that
   // name, counts as present.
   if (!PathExists(t.fullPath)) {
     ShowPathMessage("Error in directory ", t.folderPath, kIconWarning);
-    return kEntryStop;
-  }
-  Deselect(walk);
-  return kEntryNext;
-}
-
-// Ends the entry's output; false, after saying so, when the platform reports
-// that closing the file failed.
-bool CloseOutputFile(Walk& walk) {
-  bool closed = EndEntryOutput(entryOutput);
-  if (!closed) ShowPathMessage("Cannot close file ", walk.texts->fullPath, kIconWarning);
-  return closed;
+    return kEndingNoFolder;
+  }
+  return kEndingDone;
+}
+
+// True when the entry's compression method is one that DecodeEntryData decodes.
+bool HasKnownMethod() {
+  return archiveCursor.localHeader.method == kStored ||
+         archiveCursor.localHeader.method == kDeflated;
 }
 
 // Decodes the entry's dataSize bytes, which follow the cursor's position, into
-// entryOutput. False when its method is unknown.
-bool DecodeEntryData(int32_t dataSize) {
+// entryOutput. The entry's method must be a known one.
+void DecodeEntryData(int32_t dataSize) {
   EntryInput input = {archiveCursor.file, dataSize,
                       (archiveCursor.localHeader.flags & kEncryptedFlag) != 0, &cryptKeys};
   if (archiveCursor.localHeader.method == kStored) {
     CopyStoredEntry(input, entryOutput);
-  } else if (archiveCursor.localHeader.method == kDeflated) {
+  } else {
     // A decoding error shows in the comparison with the entry's CRC-32 and size.
     Inflate(input, entryOutput);
-  } else {
-    return false;
-  }
-  return true;
+  }
+}
+
+// Ends the entry's output and gives the file the entry's name when it is whole:
+// every byte written, the CRC-32 matched and the file closed. A file that is not
+// whole, or cannot take the name, is removed. True when the entry's file stands.
+bool FinishOutputFile(Walk& walk, const char* writtenPath) {
+  const char* fullPath = walk.texts->fullPath;
+  bool whole = EntryOutputMatches(entryOutput, archiveCursor.localHeader.crc32);
+  if (!EndEntryOutput(entryOutput)) {
+    ShowPathMessage("Cannot close file ", fullPath, kIconWarning);
+    whole = false;
+  }
+  if (whole && MoveOverFile(writtenPath, fullPath)) return true;
+  DeleteOneFile(writtenPath);
+  if (whole) ShowPathMessage("Cannot open file ", fullPath, kIconWarning);
+  return false;
 }
 
 // A name that is not taken is written in place: created only as a new file, so
@@ -149,72 +192,41 @@
 // taken gets a temporary file on the target's volume, which takes the name only
 // when every byte was written, the CRC-32 matched and the file was closed; a
 // file of that name stays as it was otherwise.
-EntryOutcome WriteEntryFile(Walk& walk, int32_t dataSize) {
+EntryEnding WriteEntryFile(Walk& walk, int32_t dataSize) {
   WalkTexts& t = *walk.texts;
   const char* writtenPath = t.fullPath;
   FileHandle file = CreateNewFile(t.fullPath);
   if (file == kInvalidFile) {
     // A name taken since the walk found it free counts as existing.
     if (extraction.writePolicy == kSkipExisting && NameExists(t.fullPath)) {
-      Deselect(walk);
-      return kEntryNext;
+      return kEndingDone;
     }
     writtenPath = t.temporaryPath;
     file = CreateTemporaryFile(extraction.targetFolder, t.folderPath, t.temporaryPath);
   }
   if (file == kInvalidFile) {
     ShowPathMessage("Cannot open file ", t.fullPath, kIconWarning);
-    ForgetReadyFolder(walk);
-    return kEntryNext;
+    return kEndingNotWritten;
   }
   StartEntryOutput(entryOutput, file, archiveCursor.localHeader.uncompressedSize);
-  if (!DecodeEntryData(dataSize)) {
-    ShowMessage("Unknown compression type", kIconError);
-    CloseOutputFile(walk);
-    DeleteOneFile(writtenPath);
-    return kEntryAbandon;
-  }
-  bool good = EntryOutputMatches(entryOutput, archiveCursor.localHeader.crc32);
-  if (!CloseOutputFile(walk)) good = false;
-  if (!good) {
-    DeleteOneFile(writtenPath);
-  } else if (!MoveOverFile(writtenPath, t.fullPath)) {
-    DeleteOneFile(writtenPath);
-    ShowPathMessage("Cannot open file ", t.fullPath, kIconWarning);
-  } else {
-    Deselect(walk);
-    return kEntryNext;
-  }
-  ForgetReadyFolder(walk);
-  return kEntryNext;
-}
-
-}  // namespace
-
-// Nothing found in the folders of this walk so far is taken for granted: at
-// the start and the end of a walk, and when an entry failed.
-void ForgetReadyFolder(Walk& walk) {
-  for (char* folder : walk.texts->readyFolders) folder[0] = 0;
-  ForgetEntryFolders();
-}
-
-EntryOutcome ExtractEntry(Walk& walk) {
-  WalkTexts& t = *walk.texts;
-  walk.summaryDue = false;
+  DecodeEntryData(dataSize);
+  return FinishOutputFile(walk, writtenPath) ? kEndingDone : kEndingNotWritten;
+}
+
+// Takes the selected entry through its stages, up to the one that ends it, and
+// reports how it ended.
+EntryEnding RunEntryStages(Walk& walk) {
+  WalkTexts& t = *walk.texts;
   bool encrypted = (archiveCursor.localHeader.flags & kEncryptedFlag) != 0;
 
   // Entries that would be written outside targetFolder, or whose name was cut,
   // are refused and stay selected; the summary reports them.
   if (walk.nameCut || walk.nameUnconvertible || !IsSafeEntryName(t.entryName)) {
     ShowPathMessage("Invalid filename ", t.entryName, kIconWarning);
-    walk.summaryDue = true;
-    return kEntryNext;
+    return kEndingRefused;
   }
   BuildFullPath(walk);
-  if (IsFolderEntry(t.entryName)) {
-    walk.summaryDue = true;
-    return ExtractFolderEntry(walk);
-  }
+  if (IsFolderEntry(t.entryName)) return ExtractFolderEntry(walk);
 
   // Sizes are held in signed 32-bit variables: an entry of 2 GiB or more cannot
   // be extracted. Without its encryption header, or a deflated entry without
@@ -224,30 +236,42 @@
   uint32_t headerBytes = encrypted ? kEncryptionHeaderSize : 0;
   if (compressedSize > 0x7FFFFFFFu || compressedSize < headerBytes ||
       (archiveCursor.localHeader.method == kDeflated && compressedSize == headerBytes)) {
-    walk.summaryDue = true;
-    return kEntryNext;
+    return kEndingRefused;
   }
   int32_t dataSize = static_cast<int32_t>(compressedSize - headerBytes);
 
-  // A password stage that fails ends the walk without a summary.
-  bool entryUnlocked = !encrypted || UnlockEntry();
-  walk.summaryDue = entryUnlocked;
-  if (!entryUnlocked) return kEntryStop;
+  if (encrypted && !UnlockEntry()) return kEndingLocked;
 
   FolderOfPath(t.folderPath, t.fullPath);
   // Only a walk that skips existing files asks whether this one exists: a file
   // that is to be replaced either way costs no lookup, which on Windows means no
   // search of its folder for a name that is not there. Its folder is made when
   // missing; the folder of an existing file is found at once.
-  if (extraction.writePolicy == kSkipExisting && PathExists(t.fullPath)) {
-    Deselect(walk);
-    return kEntryNext;
-  }
+  if (extraction.writePolicy == kSkipExisting && PathExists(t.fullPath)) return kEndingDone;
   // Between entries the dialog is kept answering; the pump itself reads the
   // queue only when it is due.
   PumpWaitingMessages();
-  if (!MakeEntryFolder(walk)) return kEntryStop;
+  if (!MakeEntryFolder(walk)) return kEndingNoFolder;
+  // Asked before a file is made, so that such an entry leaves none to remove.
+  if (!HasKnownMethod()) {
+    ShowMessage("Unknown compression type", kIconError);
+    return kEndingUnknownMethod;
+  }
   return WriteEntryFile(walk, dataSize);
+}
+
+}  // namespace
+
+// Nothing found in the folders of this walk so far is taken for granted: at
+// the start and the end of a walk, and when an entry failed.
+void ForgetReadyFolder(Walk& walk) {
+  for (char* folder : walk.texts->readyFolders) folder[0] = 0;
+  ForgetEntryFolders();
+}
+
+EntryOutcome ExtractEntry(Walk& walk) {
+  walk.summaryDue = false;
+  return SettleEntry(walk, RunEntryStages(walk));
 }
 
 void ShowSummary(Walk& walk) {
